The fit warning can understate what is wrong with a field. A postal code prints in two boxes, but the warning describes only the first box at fault: characters that the print font lacks in the second box go unnamed, and a longer overrun there is not mentioned. The character count is also too high when a text holds combining marks or variation selectors, because each one counts as a character of its own. The warning should name the missing characters of the whole field, give its longest overrun, and count characters as they are read. Wording, the order of the issues and one issue of each kind per field should stay.

`FitCheck::check` walks the placements of the slip once and writes each issue on the spot. For a placement with a box it collects the characters that the font does not draw, then measures how far the text runs past its room. Two hashes, `missingSaid` and `overflowSaid`, remember which fields already have an issue of each kind, so that a field gets at most one of each.

That rule is right, but the way it is kept loses information. In the box table, entries 12 and 13 both carry `Edit_Zip`, because a postal code prints in two boxes. When entry 12 has a missing character, the issue is worded from entry 12 alone and the field is marked as said. Whatever missing characters entry 13 finds afterwards are computed and then thrown away.

Take text in entry 12 that holds ♥ and text in entry 13 that holds ♣, with a font that has neither. The present lines give one issue, which names "♥ (U+2665)". The user replaces that character, prints again, and only then hears about ♣. With the findings gathered first, the one issue names "♥ (U+2665), ♣ (U+2663)".

The overrun has the same fault. Suppose the text of entry 12 is 2 slip units too wide and the text of entry 13 is 40 units too wide. 2 units are 0.3175 mm, which rounds up to 0.4 mm, and 40 units are 6.35 mm, which rounds up to 6.4 mm. Today the warning says 0.4 mm, which looks like something one can ignore. It should say 6.4 mm.

The cause is that finding and wording happen in the same pass. I separate them: one loop gathers findings by field and kind, and a second loop turns each finding into a `FitIssue`. The lines that round the millimetres and build the texts can stay as they are, because the second loop binds the members of a finding to the names those lines already use.

A simpler idea would be to drop the two hashes and report each box separately. That would give two issues with the same caption for one field, and the header promises at most one of each kind. The user also sees a single postal code field in the window, so two lines with one caption would read like a repetition.

For the overrun I keep the worst box and do not add the two up. Each box has its own right edge, so a sum would describe a distance that exists nowhere on the form. The character count has to come from the same box as the millimetres, so both are replaced together when a later box runs over further. If two boxes run over equally far, the first one stays. The price is that a smaller overrun in the other box is still not mentioned separately, but the one message allowed for the field now gives its true extent.

Order needs some care. If I kept one record per field holding both kinds, a field whose first box is too wide and whose second box has a missing character would change from overflow first to missing first. I therefore make a finding per field and kind, appended when it first occurs and only extended afterwards. The number of issues and their order come out exactly as they do now.

The second weakness is in `charactersOver`. It halves over the code points from `toUcs4`, so a combining mark or a variation selector counts as a character. A が that arrives as か followed by U+3099 is one character to the reader but two to the count. Text in that decomposed form is easy to paste, and the number is there to tell the user how much to shorten.

For an example, take three such が, a room of 100 units, 40 units for each か and no advance for the mark. The text is 120 units wide and has six code points. The present halving finds that four code points fit, since two か with their marks take 80 units and a third か takes 120. It returns 6 minus 4, so the message says 2文字分. Counted as read, there are three characters, two of them fit, and the message says 1文字分.

`QTextBoundaryFinder` would be the obvious tool for this, but its grapheme rules also attach the half-width voicing marks ﾞ and ﾟ to the kana before them. On a slip those take a cell of their own, and people count ｶﾞ as two half-width characters, as the present code does. `QChar::isMark` is the better test: it is true for U+3099 and for variation selectors, and false for the half-width marks. It does not join emoji sequences built with a joiner, so those without a variation selector keep the count they have today, which I accept for a shipping form.

With the end of each character known as a position in the `QString`, the prefix becomes a plain `left` of the placement's text, and the cast from `uint` to `char32_t` data is no longer needed. A code point outside the basic plane takes two positions, so the helper has to advance by two for it. A mark at the very start of a text has nothing to join, so it counts as a character itself. For text without marks, the character ends fall after every code point and the halving takes the same steps as before.

I leave the search for missing characters on code points. The font is asked about one code point at a time, and the list prints a U+ number for each, so a mark that the font lacks should still be named by its own number. The limit of five named characters now applies to the whole field, since `characterList` receives the gathered list, and a character that occurs in both boxes is named once.

Tests should pin down a postal code with a different missing character in each box, one whose second box runs over further than its first, and one whose first box is the worse. A decomposed が should count once, ｶﾞ twice, and a character outside the basic plane once. It is also worth fixing the order when the first box overflows and the second has a missing character. `MainSession` passes the shipment and its widths to `check`, and since the signature and the shape of the result stay, nothing there has to change.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
@@ -37,6 +38,7 @@
     {9, u"Edit_G2", kSlotColumn},
     {10, u"Edit_G3", kSlotColumn},
     {11, u"Edit_tel", 12},
+    // A postal code prints in two boxes that share its field (12 and 13, 18 and 19).
     {12, u"Edit_Zip", 13},
     {13, u"Edit_Zip", 17},
     {14, u"Edit_Add1", 20},
@@ -59,6 +61,31 @@
     return nullptr;
 }
 
+// What is wrong with one field, of one kind, gathered over all the boxes the field prints in
+// before it is put into words.
+struct Finding {
+    enum class Kind { Missing, Overflow };
+
+    Kind kind;
+    QString field;
+    QList<char32_t> missing = {};  // the characters the font lacks, in the order they print
+    double over = 0.0;             // slip units past the box that is overrun furthest
+    qsizetype count = 0;           // the characters that are too many for that box
+};
+
+// The field's finding of that kind; a new one goes to the end, so that the findings keep the
+// order in which they first turned up.
+Finding &findingOf(QList<Finding> &findings, Finding::Kind kind, const QString &field)
+{
+    const auto at = std::find_if(findings.begin(), findings.end(), [&](const Finding &f) {
+        return f.kind == kind && f.field == field;
+    });
+    if (at != findings.end())
+        return *at;
+    findings.append(Finding{kind, field});
+    return findings.back();
+}
+
 // Every entry's X, read from the layout with every condition true, so the rooms follow it.
 const QHash<int, int> &entryX()
 {
@@ -89,21 +116,68 @@
 // A floating sum of advances that lands on the edge itself is no overflow.
 constexpr double kTolerance = 1e-6;
 
+// Where each character of the text ends, as a position in it. Characters are counted as they
+// are read: a combining mark or a variation selector belongs to the character before it. The
+// half-width ﾞ and ﾟ are no such marks; they take a cell of their own and count.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        at += QChar::requiresSurrogates(char32_t(c)) ? 2 : 1;
+        if (QChar::isMark(char32_t(c)) && !ends.isEmpty())
+            ends.last() = at;
+        else
+            ends.append(at);
+    }
+    return ends;
+}
+
 // How many characters from the end must go for the rest to fit: the longest prefix that fits,
 // found by halving, since a prefix is never wider than the text it starts.
-qsizetype charactersOver(const QList<uint> &characters, const TextWidths &widths, const TSlipPlacement &p, int room)
-{
+qsizetype charactersOver(const TextWidths &widths, const TSlipPlacement &p, int room)
+{
+    const QList<qsizetype> ends = characterEnds(p.Text);
     qsizetype fits = 0;
-    qsizetype tooLong = characters.size();
+    qsizetype tooLong = ends.size();
     while (tooLong - fits > 1) {
         const qsizetype mid = fits + (tooLong - fits) / 2;
-        const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), mid);
+        const QString prefix = p.Text.left(ends[mid - 1]);
         if (widthInUnits(widths, prefix, p) <= room + kTolerance)
             fits = mid;
         else
             tooLong = mid;
     }
-    return characters.size() - fits;
+    return ends.size() - fits;
+}
+
+// Adds the placement's characters that the font lacks to its field's finding, each one once.
+void gatherMissing(QList<Finding> &findings, const QString &field, const TSlipPlacement &p, const TextWidths &widths)
+{
+    const QList<uint> codePoints = p.Text.toUcs4();
+    for (const uint c : codePoints) {
+        if (widths.draws(char32_t(c), p.FontName))
+            continue;
+        QList<char32_t> &missing = findingOf(findings, Finding::Kind::Missing, field).missing;
+        if (!missing.contains(char32_t(c)))
+            missing.append(char32_t(c));
+    }
+}
+
+// Notes how far the placement runs past its box, unless another box of its field is overrun
+// as far or further.
+void gatherOverflow(QList<Finding> &findings, const QString &field, const TSlipPlacement &p, const TextWidths &widths)
+{
+    const int room = FitCheck::room(p.No);
+    const double over = widthInUnits(widths, p.Text, p) - room;
+    if (over <= kTolerance)
+        return;
+    Finding &finding = findingOf(findings, Finding::Kind::Overflow, field);
+    if (over <= finding.over)
+        return;
+    finding.over = over;
+    finding.count = charactersOver(widths, p, room);
 }
 
 QString characterList(const QList<char32_t> &missing)
@@ -134,38 +208,28 @@
 
 QList<FitIssue> FitCheck::check(const TShipment &shipment, const TextWidths &widths)
 {
-    QList<FitIssue> issues;
-    QHash<QString, bool> overflowSaid;
-    QHash<QString, bool> missingSaid;
+    QList<Finding> findings;
     for (const TSlipPlacement &p : TNk_d97_Dot::placements(shipment)) {
         const Box *box = boxOf(p.No);
         if (!box || p.Text.isEmpty())
             continue;
         const QString field = QString::fromUtf16(box->field);
+        gatherMissing(findings, field, p, widths);
+        gatherOverflow(findings, field, p, widths);
+    }
+
+    QList<FitIssue> issues;
+    for (const auto &[kind, field, missing, over, count] : findings) {
         const QString caption = shipmentFieldCaption(field);
-        const QList<uint> characters = p.Text.toUcs4();
-
-        QList<char32_t> missing;
-        for (const uint c : characters) {
-            if (!widths.draws(char32_t(c), p.FontName) && !missing.contains(char32_t(c)))
-                missing.append(char32_t(c));
-        }
-        if (!missing.isEmpty() && !missingSaid.value(field)) {
-            missingSaid.insert(field, true);
+        if (kind == Finding::Kind::Missing) {
             const QString list = characterList(missing);
             issues.append({field, caption, u"the print font has no %1"_s.arg(list),
                            u"印刷の書体にない文字があります: %1"_s.arg(list)});
+            continue;
         }
-
-        const int room = FitCheck::room(p.No);
-        const double over = widthInUnits(widths, p.Text, p) - room;
-        if (over <= kTolerance || overflowSaid.value(field))
-            continue;
-        overflowSaid.insert(field, true);
         // Rounded up, so that a sliver over never reads as 0.0 mm.
         const double mm = std::ceil(over * 25.4 / 160.0 * 10.0 - 1e-9) / 10.0;
         const QString length = QString::number(std::max(mm, 0.1), 'f', 1);
-        const qsizetype count = charactersOver(characters, widths, p, room);
         issues.append({field, caption,
                        u"runs %1 mm (%2 character%3) past its box on the form"_s.arg(length).arg(count)
                            .arg(count == 1 ? QString() : u"s"_s),
